When the total of a conversion is unknown, the progress line has no bar, and on a narrow terminal it gives up the wrong things. A long archive name stays whole while the amount is dropped, and the rate can be cut off too, so nothing on the line shows progress. Such a line should let the name give way first: shortened with "..." in its middle while a readable part fits, and left out otherwise. The rate goes next and the amount last. If only one piece is left and it is too wide, cut it rather than leave the line blank. Lines with a known share must stay as they are.

The problem sits in how `fitted` treats a line whose `share` is empty. `with_bar` starts out false for such a line, so the loop over `name` and `rate` breaks on its first pass and neither piece is ever cleared. The next step that can drop anything is the check for a line without a bar, and that one clears `amount`. Whatever is still too wide is then cut at the right by `first_columns`.

That is the reverse of what the header promises, which is that the name goes first, then the rate, the bar and the amount. It also hurts most where it matters most. Without a total there is probably no percentage and no time left, so the amount and the rate are the only pieces that change while the conversion runs. A terminal that shows just the archive name looks as if the conversion has stalled.

Take the name "photos-of-the-summer-house-2019.tar.zst", which has 39 columns, with the amount "1.2 GiB", the rate "85 MiB/s", no share, and the percentage and time left empty. Joined with gaps of two, that is 58 columns. At a width of 40 the present code clears the amount, which leaves 49 columns, and then cuts to 40. The result is the whole name and one trailing space, so both the amount and the rate are lost. At a width of 20 the user sees only "photos-of-the-summer".

The smallest remedy would be to let the existing loop also run for lines without a share, with a different stopping condition. That would fix the order, but it would throw away the whole name even when the line is one column too long. On a line with a bar that is defensible, because the bar takes the freed room. Without a bar the freed room simply stays empty, so here it is better to shorten the name by exactly the excess and keep it recognisable.

I therefore give lines of unknown total their own function, `fitted_without_total`, and let `fitted` hand over to it at the top. The two cases want different things: one measures the room for a bar, the other measures an excess. Once they are apart, `fitted` no longer needs the `with_bar` flag. Its loop only asks whether the bar's least fits, and giving up the bar becomes one block that clears the amount if necessary and returns. For a line with a share these are the same decisions in the same order as today, so its output does not change.

The name is cut in the middle rather than at the end, because archive names often differ in a date or number near the end, and the extension is worth keeping as well. `shortened` keeps a head and a tail around three dots, and the head gets the odd column. I use plain dots instead of the single ellipsis character so that the text does not depend on the terminal's font. The tail needs a counterpart to `first_columns`, which walks backwards and counts only bytes that begin a character, so it never starts in the middle of one.

A shortened name needs a lower limit, since a few letters around three dots tell the user nothing. I set `kLeastName` to 12 columns, dots included, which leaves five characters at the front and four at the back. If removing the excess would take the name below 12 columns, the name is cleared instead. The limit also guarantees that the subtraction of `kDots` in `shortened` cannot wrap around.

With the example at a width of 40, the excess is 18, so the name gets 21 columns and the line becomes "photos-of...9.tar.zst  1.2 GiB  85 MiB/s", exactly 40 columns. At 31 the name is down to its 12 columns, and at 30 it disappears. At 20 the line is "1.2 GiB  85 MiB/s", which takes 17 columns. At 10 the rate goes too and "1.2 GiB" remains.

Following the order strictly has one trap. When the name and the rate are gone and the amount alone is still too wide, clearing it would leave a blank line. The loop therefore skips a piece that is the whole remaining text, and the final `first_columns` cuts that piece instead; at a width of 5 the example gives "1.2 G". The same rule covers a line that has only a name. If a percentage or a time left is set although the share is missing, the amount can still be cleared, because something else remains to be shown.

Tests should pin the example at widths 40, 31, 30, 20, 10 and 5, because these cover shortening, its limit, each later step and the final cut. A name with multi-byte characters near both cut points should come out as valid UTF-8 with the expected column count. A line that already fits should come back with its name whole. The existing tests call `fitted` with a sample at several widths and check that the bar takes what is left; that sample has a share, so those checks should hold unchanged. `progress_display.cpp` passes its line and width to `fitted` as before, so the caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Fits the pieces of a progress line into a given width and formats times for it. fitted measures
  * the pieces without the bar, gives the bar what is left, and clears pieces until the bar has its
- * least width or is given up. Widths are counted in UTF-8 characters, not bytes.
+ * least width or is given up. A line of unknown total has no bar: its name is shortened if that is
+ * enough, and otherwise pieces are cleared in the same order. Widths are counted in UTF-8
+ * characters, not bytes.
  */
 #include "cli/progress_line.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kLeastBar = 10;  // inside the brackets
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kDots = 3;        // in place of a name's middle
+constexpr std::size_t kLeastName = 12;  // of a shortened name, with the dots
 
 std::string bar(double share, std::size_t inside) {
     // Rounding down keeps the bar from looking full early: a share of 0.99 over 10 columns fills
@@ -48,6 +52,47 @@
     return text.substr(0, end);
 }
 
+// The last `count` columns of a UTF-8 text.
+std::string last_columns(const std::string& text, std::size_t count) {
+    std::size_t taken = 0;
+    std::size_t start = text.size();
+    while (start > 0 && taken < count) {
+        --start;
+        // Only a first byte counts, so the walk ends at the start of a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++taken;
+    }
+    return text.substr(start);
+}
+
+// A longer text cut to `count` columns, at least kDots, in its middle: both ends tell names apart.
+std::string shortened(const std::string& text, std::size_t count) {
+    const std::size_t kept = count - kDots;
+    const std::size_t tail = kept / 2;
+    return first_columns(text, kept - tail) + std::string(kDots, '.') + last_columns(text, tail);
+}
+
+// The line when the total is unknown. No bar takes the room that a cleared name would free, so the
+// name is shortened where that is enough.
+std::string fitted_without_total(const ProgressLine& line, std::size_t width) {
+    std::string name = line.name;
+    std::string rate = line.rate;
+    std::string amount = line.amount;
+    const auto text = [&] { return joined({name, line.percent, amount, rate, line.left}); };
+    const auto excess = [&]() -> std::size_t {
+        const std::size_t taken = columns(text());
+        return taken > width ? taken - width : 0;
+    };
+    const std::size_t whole = columns(name);
+    const std::size_t over = excess();
+    if (over > 0 && whole >= over + kLeastName) name = shortened(name, whole - over);
+    for (std::string* piece : {&name, &rate, &amount}) {
+        if (excess() == 0) break;
+        // The last piece left is cut below instead, so the line does not go blank.
+        if (*piece != text()) piece->clear();
+    }
+    return first_columns(text(), width);
+}
+
 }  // namespace
 
 std::size_t columns(const std::string& text) {
@@ -57,10 +102,10 @@
 }
 
 std::string fitted(const ProgressLine& line, std::size_t width) {
+    if (!line.share.has_value()) return fitted_without_total(line, width);
     std::string name = line.name;
     std::string rate = line.rate;
     std::string amount = line.amount;
-    bool with_bar = line.share.has_value();
     // Captures by reference, so clearing a piece below changes the next measurement.
     const auto without_bar = [&] { return joined({name, line.percent, amount, rate, line.left}); };
     const auto room_for_bar = [&]() -> std::size_t {
@@ -71,12 +116,13 @@
     };
     // Drop pieces, the least needed first, until the bar's least fits.
     for (std::string* piece : {&name, &rate}) {
-        if (!with_bar || room_for_bar() >= kLeastBar) break;
+        if (room_for_bar() >= kLeastBar) break;
         piece->clear();
     }
-    if (with_bar && room_for_bar() < kLeastBar) with_bar = false;
-    if (!with_bar && columns(without_bar()) > width) amount.clear();
-    if (!with_bar) return first_columns(without_bar(), width);
+    if (room_for_bar() < kLeastBar) {
+        if (columns(without_bar()) > width) amount.clear();
+        return first_columns(without_bar(), width);
+    }
     return joined({name, line.percent, bar(*line.share, room_for_bar()), amount, rate, line.left});
 }
 
